A name request that has no text to work with, such as a long name for an argument without a key or a custom name with an empty text, still yields a name today. It is written as bare dashes, and an option that prefers it shows an empty value, as in "-- <>". Such requests should give no name, as a short name without a key already does. The value name then falls back to the key, or to "value". An option left without names should have a synopsis with no stray space, and a flag left without names an empty synopsis.

The switch in `appendNamesFromRequests` treats its four request kinds unevenly. For `NameRequest::Kind::Short` it checks `!key.empty()` first, so a short name for an argument without a key is skipped. The other three cases push a name unconditionally. `Kind::Long` pushes `hyphenated(key)`, which is empty for an empty key, and the two custom kinds push `request.text`, which is empty if the declaration says so.

The result is an `ArgumentName` with an empty `text`. Spelled out, a long one is just "--" and a short one or a single-dash one is just "-". Neither is a name that anyone can usefully write on a command line, and "--" already has a meaning of its own there, since the post-terminator strategy takes the values after it. So the declaration appears to have a name, while in practice the argument probably cannot be reached through it.

The damage spreads to the value name. When no non-empty value name is declared, `appendValueName` uses `preferred->text` whenever `preferred` is not null, and only falls back to the key or to "value" when it is null. An empty name is not null, so it wins over the fallback and contributes nothing. The documented "value" for an argument without a key is therefore missed for an option whose default request is a long name.

Take a required option with an empty key and no name list. Its single request is the long one, so today it gets a `Kind::Long` name with text "", and `appendSynopsis` writes "--", a space and then "<>", that is "-- <>". With the new behaviour the request gives no name, `preferred` is null, the value name is "value" and the synopsis is "<value>". If the option is optional, the same change turns "[-- <>]" into "[<value>]".

A second input shows that an empty request can also spoil a good one. Take a required option with the key "count" that requests `customLong("")` and a short name. The preferred name is the first one that is not short, so the empty long name is picked and the synopsis is again "-- <>", although "-c" exists. Once the empty request gives nothing, "-c" is the only name, it becomes the preferred one, and the synopsis is "-c <c>".

I want one rule that covers the four kinds, not three more `if` statements inside the switch. Moving the switch into a small helper, `nameFromRequest`, lets each case simply return the name it describes, and the loop then tests `name.text.empty()` once. The explicit key check of the short case becomes unnecessary: `text::prefixBytes` gives the length of the whole text when there are fewer clusters than asked for, so an empty key yields an empty text and falls under the same test. A request kind added later would be covered as well.

I considered fixing this in `appendValueName` instead, by also testing whether `preferred->text` is empty. That would repair "<>", but the synopsis would still begin with "--", and the bogus name would still sit in the list that help and completion probably draw on. The source of the names is the right place, because the readers of the list can then rely on every name having a text.

Dropping these names makes a named argument without any name more common, so `appendSynopsis` has to handle it properly. Today an option with a null `preferred` still gets the space meant to separate name and value, which gives " <value>", or "[ <value>]" in brackets. A flag in the same state gives "[]". I write the space only after a name, and I return early for a flag without a name, because its name is the only thing its synopsis could contain. The early return comes before the brackets are opened, so nothing is left half written.

With those conditions, the nested branches for the three argument kinds reduce to two facts: whether there is a name to write and whether the argument takes a value. A positional argument ignores `preferred` for its spelling, as it does now, because the name test also requires that the kind is not positional. The "-- " terminator, the brackets and the trailing " ..." keep their order, so an argument that has a usable name produces the same text as before.

The callers should tolerate shorter lists. The resolved tree adds up the request counts beforehand and then takes each argument's names from where they start, and the contract is already at most one name for each request. Help names go through the same function, so an empty custom request among them also disappears, together with the hidden-level name that would be derived from it. There is an existing definition error for a named argument without a preferred name, and an argument that ends up nameless probably reaches it now. That is a better outcome than a silent "--", but where exactly it is raised still has to be checked.

The skipping of repeated requests stays as it is, ahead of the new test, so request order and the dropping of equal requests do not change. The text is still built once and moved into the vector. Since the loop now calls `std::move` itself, I include `<utility>` directly. The comment in `appendValueName` that attributes a missing name to positional arguments alone also needs widening, because a named argument can end up there too.

A test should pin down that a long request with an empty key, `customLong("")` with and without a single dash, and `customShort("")` each give an empty list. It should also check that a usable request beside an empty one still gives its name. For synopses, the useful cases are "<value>" for the required option without a key, "[<value>]" for the optional one, "-c <c>" for the mixed list and an empty string for a nameless flag. Ordinary options, flags and positional arguments belong beside them, to show that their texts have not moved.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "cairn/tree_check.hpp"
 #include "cli/text/graphemes.hpp"
@@ -22,6 +23,23 @@
 using detail::AsciiLetters;
 using detail::hyphenateCharacters;
 using detail::lowerAscii;
+
+// The name that `request` describes for `key`. Its text is empty when the request has nothing to
+// make a name of: a long or short name without a key, or a custom name without a text.
+ArgumentName nameFromRequest(const NameRequest& request, std::string_view key) {
+  using Kind = ArgumentName::Kind;
+  switch (request.kind) {
+  case NameRequest::Kind::Long:
+    return {Kind::Long, hyphenated(key), false};
+  case NameRequest::Kind::Short:
+    return {Kind::Short, std::string(key.substr(0, text::prefixBytes(key, 1))), false};
+  case NameRequest::Kind::CustomLong:
+    return {request.withSingleDash ? Kind::LongWithSingleDash : Kind::Long, std::string(request.text), false};
+  case NameRequest::Kind::CustomShort:
+    return {Kind::Short, std::string(request.text), request.allowingJoined};
+  }
+  return {};
+}
 
 } // namespace
 
@@ -101,24 +119,10 @@
     if (std::find(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(at), request) !=
         requests.begin() + static_cast<std::ptrdiff_t>(at))
       continue;
-    // Each name's text is made once and moved into its place, without a copy on the way.
-    using Kind = ArgumentName::Kind;
-    switch (request.kind) {
-    case NameRequest::Kind::Long:
-      names.push_back({Kind::Long, hyphenated(key), false});
-      break;
-    case NameRequest::Kind::Short:
-      if (!key.empty())
-        names.push_back({Kind::Short, std::string(key.substr(0, text::prefixBytes(key, 1))), false});
-      break;
-    case NameRequest::Kind::CustomLong:
-      names.push_back(
-          {request.withSingleDash ? Kind::LongWithSingleDash : Kind::Long, std::string(request.text), false});
-      break;
-    case NameRequest::Kind::CustomShort:
-      names.push_back({Kind::Short, std::string(request.text), request.allowingJoined});
-      break;
-    }
+    // Each name's text is made once and moved into its place, without a copy on the way. A name
+    // without a text would be written as its dashes alone, so such a request gives no name.
+    ArgumentName name = nameFromRequest(request, key);
+    if (!name.text.empty()) names.push_back(std::move(name));
   }
 }
 
@@ -166,7 +170,7 @@
 void appendValueName(std::string& out, const ArgumentSpec& argument, const ArgumentName* preferred) {
   if (argument.valueName && !argument.valueName->empty())
     out += *argument.valueName;
-  else if (preferred != nullptr) // a positional argument has no names
+  else if (preferred != nullptr) // none for a positional argument, or when no request gives a name
     out += preferred->text;
   else if (argument.key.empty())
     out += "value";
@@ -193,19 +197,19 @@
 
 void appendSynopsis(std::string& out, const ArgumentSpec& argument, const ArgumentName* preferred,
                     bool forceRequired) {
+  // A positional argument is written as its value, a flag as its name, an option as both.
+  const bool takesValue = argument.kind != ArgumentKind::Flag;
+  const bool hasName = argument.kind != ArgumentKind::Positional && preferred != nullptr;
+  // A flag without a name has nothing to write, not even the brackets.
+  if (!takesValue && !hasName) return;
   const bool bracketed = mayBeLeftOut(argument) && !forceRequired;
   // The terminator goes before the brackets: "-- [<words> ...]".
   if (argument.parsingStrategy == ParsingStrategy::PostTerminator) out += "-- ";
   if (bracketed) out += '[';
-  if (argument.kind == ArgumentKind::Positional) {
-    appendValuePlaceholder(out, argument, preferred);
-  } else {
-    if (preferred != nullptr) appendSpelledName(out, *preferred);
-    if (argument.kind == ArgumentKind::Option) {
-      out += ' ';
-      appendValuePlaceholder(out, argument, preferred);
-    }
-  }
+  if (hasName) appendSpelledName(out, *preferred);
+  // The space only separates a name from its value: an option without a name is its value alone.
+  if (hasName && takesValue) out += ' ';
+  if (takesValue) appendValuePlaceholder(out, argument, preferred);
   if (argument.isRepeating) out += " ...";
   if (bracketed) out += ']';
 }
